In the kill test, the rule that turns a syllabus number into its file name is spelled out separately by the child, the folder check and the final restart. The child also asks about the same file twice and repeats the menu trigger in both branches when choosing between creating and reopening. State the naming rule once and simplify that choice, with the same menu commands and checks as today.

The test depends on three parties agreeing on which file belongs to syllabus j. Guardar fills that file, Comprobar expects that name at position j of the folder listing, and the restarted program chooses the file of syllabus 0 at the end. Each of them builds the name itself as Nombre(j) plus ".pre". If one of the three were changed alone, the test would fail for a reason that has nothing to do with killed saves. A small function, Archivo(j), next to Guardar gives them one definition. Nombre stays separate, because the name dialog is given the name without the extension.

The choice inside Guardar is harder to read than it needs to be. It takes the size of the file through a temporary QFileInfo, divides it into whole records, and then builds the same path again for QFile::exists. The branch that creates a syllabus requires hechas == 0 and a missing file. The first half adds nothing, because QFileInfo::size() gives 0 for a missing file, so a missing file always has hechas equal to 0. The real question is only whether the file exists. A single QFileInfo per syllabus can answer both the size and the existence, and the condition becomes that one question.

Take a file of 6000 bytes, with LongRegistro at 2400. The present lines compute hechas as 2, find the file, trigger MenAp and go on from question 3. The new lines also get 2 and an existing file, so they trigger MenAp and start at 3. For an empty file, hechas is 0 but the file exists, so both versions choose it with Elegir and trigger MenAp, starting at question 1. Without a file, both call Nombrar and trigger MenCT. The empty file is the case that is easy to break: deciding on hechas == 0 alone would try to create a syllabus that a killed copy has already left in the folder. I put a comment there to say so.

Both branches end in the same trigger call with a different action name, so I keep only the scripted answer in the branches and trigger once afterwards. The order matters, because the answer has to be queued before the command opens its window, and it still is. Programa::Disparar looks like a shorter way to trigger the action, but it also expects the command and its menus to be enabled. That would add a check to the child, which is a separate decision, so I keep the direct trigger. The QFileInfo is created afresh for each j and is read before anything is typed, so its cached values cannot be stale from an earlier syllabus.

I make hechas an int from the start, which removes the cast from the loop over k; the files here hold at most a handful of records, so the narrowing is harmless. No new test is needed, since this is itself a test and its expectations keep their values: Comprobar still compares each listed name with the expected one, and the last part still opens the file of syllabus 0.

@@ -33,24 +33,29 @@
                   QStringLiteral("Falsa uno") + marca, QStringLiteral("Falsa dos") + marca.repeated(50));
 }
 
+// The file name of syllabus j in the program folder.
+QString Archivo(int j) { return Nombre(j) + QStringLiteral(".pre"); }
+
 // The child: starts (the lock of a killed copy must not stop it), then fills syllabus after
 // syllabus through the real commands, going on where the last copy was killed.
 void Guardar(const QString& carpeta) {
   Programa p(carpeta, true);
   ASSERT_TRUE(p.cargado) << "another copy seemed to run";
   for (int j = 0; j < kTemarios; ++j) {
-    const QString archivo = Nombre(j) + QStringLiteral(".pre");
-    const qint64 hechas = QFileInfo(QDir(carpeta).filePath(archivo)).size() / LongRegistro;
+    const QFileInfo info(QDir(carpeta).filePath(Archivo(j)));
+    const int hechas = static_cast<int>(info.size() / LongRegistro);
     if (hechas >= MaxPreg) continue;
-    if (hechas == 0 && !QFile::exists(QDir(carpeta).filePath(archivo))) {
+    // A copy killed before its first whole record may leave a file: that one is opened, not
+    // created again.
+    const bool existe = info.exists();
+    if (existe) {
+      p.Elegir(Archivo(j));
+    } else {
       Nombrar(*p.dialogos, Nombre(j));
-      Control<QAction>(*p.frm, "MenCT")->trigger();
-    } else {
-      p.Elegir(archivo);
-      Control<QAction>(*p.frm, "MenAp")->trigger();
     }
+    Control<QAction>(*p.frm, existe ? "MenAp" : "MenCT")->trigger();
     ASSERT_EQ(p.frm->ModoActual(), Modo::Edicion);
-    for (int k = static_cast<int>(hechas) + 1; k <= MaxPreg; ++k) {
+    for (int k = hechas + 1; k <= MaxPreg; ++k) {
       const RegPregunta r = Esperada(j, k);
       Teclear(*p.frm, SinBlancos(r.Enunciado), SinBlancos(r.Correcta), SinBlancos(r.Falsa1), SinBlancos(r.Falsa2));
       Control<QPushButton>(*p.frm, "CmdGuaPre")->click();
@@ -66,7 +71,7 @@
   int registros = 0;
   for (int j = 0; j < archivos.size(); ++j) {
     SCOPED_TRACE(archivos[j].toStdString());
-    EXPECT_EQ(archivos[j], Nombre(j) + QStringLiteral(".pre"));
+    EXPECT_EQ(archivos[j], Archivo(j));
     const QByteArray datos = Contenido(QDir(carpeta).filePath(archivos[j]));
     const int n = static_cast<int>(datos.size() / LongRegistro);
     if (j + 1 < archivos.size()) {
@@ -113,7 +118,7 @@
   // A fresh start takes over the dead copy's lock and reads what was saved.
   Programa p(programa, true);
   ASSERT_TRUE(p.cargado);
-  p.Elegir(Nombre(0) + QStringLiteral(".pre"));
+  p.Elegir(Archivo(0));
   p.Disparar("MenSes");
   EXPECT_EQ(Control<CajaTexto>(*p.frm, "TxbPe")->Texto(), Esperada(0, 1).Enunciado);
 }
